The news header tests should pin down the text shown to a reader. Control is compared only with its field name in front, and Newsgroups with non-ASCII names read from raw bytes needs a display check too, since a decoding slip there would garble names unnoticed.

The end of control() compares as7BitString(true) with the written column and stops there. The value without the field name and the result of asUnicodeString() are not compared, so a mistake in either leaves that test green. For Newsgroups, the display text matters most when the names come in as raw UTF-8 bytes. Structured::from7BitString() gives a header without a charset ISO-8859-1, while Newsgroups promises to show its names as UTF-8. Those two rules meet in exactly this case, so it deserves a test of its own.

For Control I derive the expectation from the written column instead of adding another column to the table. "Control: " is 9 characters long, so written.mid(9) is the value alone. A separate column would repeat the same text in each row and could drift from it. Control inherits asUnicodeString() from Structured, which reads the value as Latin-1, so I compare against QString::fromLatin1() of the same bytes. For Newsgroups I prefer a small slot with a fresh header, because a charset left over from an earlier call would hide the interesting condition.

With the value " CANCEL  <a@b>", the present check sees only "Control: CANCEL <a@b>". The new ones also require "CANCEL <a@b>" from both as7BitString(false) and asUnicodeString(). For the group list "de.äöü, de.test" given as UTF-8 bytes, the new slot expects "de.äöü,de.test", without the blank after the comma. If the bytes were read as Latin-1, the "ä" would come out as two characters and the comparison would fail.

The row whose parse fails has an empty written column. Calling mid(9) on an empty array gives an empty array, so the same comparisons hold there without a branch. After clear(), the group list must also show an empty string, which I check because a cleared header should leave no old names on display. The library itself needs no change, since its headers already document this behaviour.

@@ -325,6 +325,17 @@
         QVERIFY(n.isEmpty());
     }
 
+    // Raw bytes are shown as UTF-8 even though no caller has chosen a charset for the header. The
+    // display text follows the written form, so the blank after the comma is gone from it.
+    void newsgroupsDisplayTextAfterParse()
+    {
+        Headers::Newsgroups n;
+        n.from7BitString(QStringLiteral("de.äöü, de.test").toUtf8());
+        QCOMPARE(n.asUnicodeString(), QStringLiteral("de.äöü,de.test"));
+        n.clear();
+        QCOMPARE(n.asUnicodeString(), QString());
+    }
+
     // This header shares the list interface of the newsgroups header but writes its own field
     // name. The word poster gets no special treatment here and is read as an ordinary group name.
     void followUpTo()
@@ -403,6 +414,12 @@
         // so.
         QCOMPARE(c.isEmpty(), type.isEmpty());
         QCOMPARE(c.as7BitString(true), written);
+        // "Control: " is 9 characters long, so mid(9) leaves the value alone. In the failing row
+        // written is empty, and so is what mid(9) makes of it.
+        const QByteArray valueAlone = written.mid(9);
+        QCOMPARE(c.as7BitString(false), valueAlone);
+        // The text for display is that same value, without the field name.
+        QCOMPARE(c.asUnicodeString(), QString::fromLatin1(valueAlone));
     }
 
     // setCancel() fills in both the type and the parameter, and clear() has to reset both.
